The latency probe hides unusable runs behind normal-looking results. A mistyped number in `--area` silently becomes 0. A sink whose monitor stream the server refuses, a missing tone file, a `paplay` that fails before any sound arrives and a screen area that yields no picture can all end as "latency none", as if the program under test had not reacted. A picture that never settles can even yield a number that means nothing. In these cases the probe should give the reason on stderr, print no latency line and exit with 2. Usable runs should report as they do today.

The probe has two legitimate outcomes, "latency <ms>" and "latency none", and the header comment defines the second as nothing having changed within 3 s. The last condition in `main` is wider than that: it prints "latency none" whenever `changeMs` or `onset` is 0. A tone that never played leaves `onset` at 0, so a broken set-up reads like a finding about the program under test. Anyone who compares bench results then looks for a regression in the wrong place.

The first cause is the parsing of `--area`. The present code checks only that there are four parts, then calls `toInt()` on each without asking whether the conversion worked. With `--area 1O,20,300,40`, where the second character is a letter O, `parts[0].toInt()` gives 0, and the probe watches a 300 by 40 area at x 0 instead of x 10. With the new lines the conversion clears `areaValid`, so the usage message appears and the exit code is 2.

A width or height of 0 is a different mistake with correct syntax. For `--area 10,20,0,40` the present code hands a zero width to `grabWindow`, which probably returns an empty pixmap. Every sample is then the same empty array, and no change can ever be seen. I reject zero explicitly. I do not reject negative values, because `grabWindow` takes a negative width or height to mean everything up to the screen's edge, and somebody may rely on that.

The tone has no check before it is passed to `paplay`. With `--tone missing.wav` the player starts and exits with an error, no sample arrives, and the output is "latency none" after the full wait. A `QFileInfo` check next to the area check catches an absent option, a wrong path and a directory, and it does so before the picture is watched at all. I test for readability rather than for a regular file, so that a readable special file is not ruled out by this check.

The sink is harder, because `pa_stream_connect_record` only sends a request. Its return value is ignored today, but checking that value alone would not be enough: a source that does not exist is refused later, through the stream state. So `open` has to wait until the stream is `PA_STREAM_READY` or no longer good. I use a short sleep with the mainloop unlocked, because the mainloop thread needs the lock to process the server's answer.

Once `open` can fail for two reasons, the single message "no audio server" would be wrong for one of them. I could split the method or return an error code, but `stream` already carries the distinction. It is created just before the connect request, so a failure with a non-null `stream` means that the server was reached and the recording was refused. `main` can choose the message from that, and the signature of `open` stays as it is.

Two problems show only when the picture is sampled. If `before` is empty once the wait for stillness is over, the area cannot be grabbed, which may also happen on a platform that does not support grabbing. If the wait ended because its time ran out, the picture is still moving, and the first difference after the tone starts is probably just that motion. Both checks belong directly before `monitor.armed = true`, because no tone should be played when its result cannot be used.

For the stillness check I compare the time since `stillSince` with the same 300 ms that the header comment promises. Time only moves forward, so a wait that ended because the picture was still passes the check again. Only a wait that hit its time limit with recent motion fails. This does change a visible result: such a run prints whatever number comes out today, and it will print an error instead. I think that is right, since the number does not measure the tone.

The player can still fail although the file is readable, for example when `paplay` is not installed or does not understand the format. The obvious place for a check is `waitForStarted` right after `start`, but that would block at the moment when the probe should begin sampling. I prefer to look at the process after `waitForFinished(5000)`, where timing no longer matters. The price is that a missing `paplay` is reported only after the usual wait.

That late check needs two limits. A long tone can still be running when `waitForFinished` times out, and this must not count as a failure, so the exit status and exit code matter only when the state is `NotRunning`. Also, a player that fails after its sound has arrived may leave a valid measurement behind. I therefore report the failure only when `onset` is 0, and otherwise the existing output decides. The message carries the error string if the process did not start, and what `paplay` wrote to stderr if it did.

I use exit code 2 for all of this, because the existing failures for the server and the area already return it. A script that reads only stdout will now find no latency line in these cases, so the header comment has to say so. "latency none" remains for a run whose tone was played without a player error but where no change or no onset was seen.

A test should pin the exit code, the empty stdout and the reason on stderr for a non-numeric area part, a zero width, an absent tone and a sink that does not exist. I still have to check the last one against each audio server in use, since it depends on the server refusing an unknown source. Two runs should guard the other side: an ordinary one that still prints a latency, and one with a tone that outlasts the wait for the player, which must not be reported as a failure.

@@ -8,8 +8,11 @@
 //
 // It waits until the picture has been still for 300 ms, starts `paplay` with the tone, and prints
 // "latency <ms>" (or "latency none" when nothing changed within 3 s). Needs the display and the server.
+// When an option cannot be used, the area cannot be grabbed, the picture never stands still or the tone
+// does not play, it gives the reason on stderr, prints no latency line and exits with 2.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -85,9 +88,17 @@
         // A long fragment, so this stream never makes the sink run in shorter blocks than the program's.
         pa_buffer_attr attr{quint32(-1), quint32(-1), quint32(-1), quint32(-1), quint32(kRate * 0.2) * 8};
         const QByteArray source = sink + ".monitor";
-        pa_stream_connect_record(stream, source.constData(), &attr, PA_STREAM_ADJUST_LATENCY);
+        bool recording =
+            pa_stream_connect_record(stream, source.constData(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
+        // A source the server does not have is refused only in its answer, so wait for that.
+        while (recording && pa_stream_get_state(stream) != PA_STREAM_READY) {
+            recording = PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+            pa_threaded_mainloop_unlock(loop);
+            QThread::msleep(5);
+            pa_threaded_mainloop_lock(loop);
+        }
         pa_threaded_mainloop_unlock(loop);
-        return true;
+        return recording;
     }
 };
 
@@ -104,17 +115,35 @@
 
     Monitor monitor;
     if (!monitor.open(parser.value("sink").toUtf8())) {
-        std::fprintf(stderr, "latency_probe: no audio server\n");
+        // The stream is created only once the server has been reached.
+        if (monitor.stream)
+            std::fprintf(stderr, "latency_probe: cannot record the monitor of sink \"%s\"\n",
+                         qPrintable(parser.value("sink")));
+        else
+            std::fprintf(stderr, "latency_probe: no audio server\n");
         return 2;
     }
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QStringList parts = parser.value("area").split(',');
-    if (parts.size() != 4) {
+    int numbers[4] = {};
+    bool areaValid = parts.size() == 4;
+    for (int i = 0; areaValid && i < 4; ++i)
+        numbers[i] = parts[i].toInt(&areaValid);
+    // A negative width or height reaches to the screen's edge, as grabWindow() takes it; 0 is no picture.
+    if (!areaValid || numbers[2] == 0 || numbers[3] == 0) {
         std::fprintf(stderr, "latency_probe: --area x,y,w,h\n");
         return 2;
     }
-    const QRect area(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+
+    const QFileInfo tone(parser.value("tone"));
+    if (!tone.isReadable() || tone.isDir()) {
+        std::fprintf(stderr, "latency_probe: --tone is not a readable file: \"%s\"\n",
+                     qPrintable(tone.filePath()));
+        return 2;
+    }
+
     auto sample = [&] {
         const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -134,6 +163,16 @@
         }
     }
 
+    if (before.isEmpty()) {
+        std::fprintf(stderr, "latency_probe: the screen area cannot be grabbed\n");
+        return 2;
+    }
+    // The wait ran out while the picture was moving: the next change would not be the tone's.
+    if (nowMs() - stillSince < 300) {
+        std::fprintf(stderr, "latency_probe: the picture does not stand still\n");
+        return 2;
+    }
+
     monitor.armed = true;
     QProcess player;
     player.start("paplay", {"-d", parser.value("sink"), parser.value("tone")});
@@ -151,6 +190,16 @@
         QThread::msleep(2);
     player.waitForFinished(5000);
     const double onset = monitor.onsetMs;
+    // A long tone may still be playing here, which is no failure.
+    const bool notStarted = player.error() == QProcess::FailedToStart;
+    const bool failed = player.state() == QProcess::NotRunning
+        && (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0);
+    if (onset == 0 && (notStarted || failed)) {
+        const QByteArray reason =
+            notStarted ? player.errorString().toUtf8() : player.readAllStandardError().trimmed();
+        std::fprintf(stderr, "latency_probe: paplay failed: %s\n", reason.constData());
+        return 2;
+    }
     if (changeMs == 0 || onset == 0)
         std::printf("latency none\n");
     else
